Opening a file for editing covers two different jobs: starting an editor and going on, or waiting until the editor has ended. Inside editor_launch.cpp both live in one internal function, and a bare `true` or `false` picks the half. Some parameters mean nothing to the half that runs, and `EditEditorSettings` has to pass an empty opener callback that can never be used. Please make each job readable on its own, taking just the inputs it needs. `OpenInEditor` and `EditEditorSettings` keep their signatures, results, messages and order of steps.

The internal function `Open` takes `wait`, `hide`, `setWindowVisible` and `keep`, and its first decision after finding the configured editor is `if (!wait)`. That block is about thirty lines long, and each path through it returns. Everything after it therefore belongs to the waiting case alone. These are two functions under one name, joined by three lines that set up `target`, `configured` and `editor`.

The parameter list hides this. The `!wait` block never mentions `hide` or `setWindowVisible`, so a caller who does not wait can pass anything there without effect. In the other direction, `keep` exists for a desktop opener that is still at work, and the comment that starts the waiting part says that a waiting start never uses the opener. Whichever half runs, part of the argument list is dead, and only reading the body shows which part.

The call in `EditEditorSettings` shows the cost. It reads `Open(ui, programDirectory, path, true, hide, setWindowVisible, {})`, where the `true` does not say what it switches on and the `{}` fills a parameter that the chosen half has no use for. The other return in the same function goes through `OpenInEditor` with another bare `true`, although that function also always wants to wait.

I split `Open` along the branch that is already there. `OpenWithoutWaiting` takes the file and `keep`, and `OpenAndWait` takes the file, `hide` and `setWindowVisible`. The name now says what the boolean used to say, and an argument that the half would ignore can no longer be passed. The body of the old `if (!wait)` block moves one indentation level to the left, which helps because it nests several conditions for the opener and the fallback editor.

An enum in place of `wait` would be the smaller step, and it would make the calls readable. It would not remove the ignored parameters, though, and the function would still open with a branch over two unrelated bodies. Since the two halves meet again nowhere after the branch, separate functions describe the code better than a better-named switch does.

The three setup lines now appear in both functions. I considered a helper or a small struct for them, but it would have to hand back a `FileForEditor`, the configured name and the resolved editor together, for the sake of three plain declarations. Repeating them is cheaper to read. Each function still evaluates them in the same order, and only one of the two functions runs per call, so `Editor.cfg` is consulted as often as before.

The public `OpenInEditor` must stay exactly as it is declared, because the rest of the program depends on it: the edit dialog and the reverse routines call it with `false, false, {}, keep`, and the front-end setup calls it with `true, true, showWindow`. It becomes the one place where `wait` is turned into a choice between the two functions, and it compares the result with `Opened::Yes` as it does now. A `keep` given together with `wait` is simply not forwarded, which matches the waiting start never using the opener.

The forward declaration of `Open` exists because `OpenInEditor` is defined before the function it calls. If I kept that order, I would need two forward declarations instead of one. Defining `OpenInEditor` after the second unnamed namespace, just ahead of `EditEditorSettings`, removes the need for any. Its position in the file makes no difference to callers, since they use the declaration in the header.

Take `OpenInEditor(ui, dir, file, false, false, {}, keep)` with no installed editor configured and an opener that is still running after its check. Today `Open` enters the `!wait` block, makes the file, passes a `LateOpener` to `keep` and returns `Opened::Yes`, so the caller gets `true`. With the split, `wait` being false selects `OpenWithoutWaiting`, which performs the same steps with the same `keep`, and the caller again gets `true`. If `keep` is empty, the child still goes to `ReapWhenEnded`.

Now take `EditEditorSettings` with an installed editor already named in `Editor.cfg`. At present it calls `OpenInEditor` with `settings` and `true`, which calls `Open` with an empty `keep`, skips the `!wait` block and compares the result with `Opened::Yes`. Afterwards it calls `OpenAndWait` with `settings`, `hide` and `setWindowVisible` and makes the same comparison itself. In the branch that first writes a found editor into the file, the result stays an `Opened`, because `Opened::NotStarted` decides whether the earlier content is put back. That is why the new functions return `Opened` and not `bool`.

The failure paths inside the non-waiting start need the most care, because the order of their steps is visible to the user. When neither an opener nor a usual editor can serve, `target.Undo()` comes before the `NoEditorText` message. When the opener has failed and no usual editor is found, `CannotStart` receives `openerFailure`. A usual editor that is found after a failed opener is still tried through `StartViewer`, after a second `target.Make()`. I carry all of this over in its present order and change only the indentation.

No new test is needed for behaviour, since none is meant to change, and the private functions are reachable only through the two public ones. The checks that matter are those that call `OpenInEditor` with both values of `wait`, the ones that keep a late opener and watch it until it ends, and the ones on the result of `EditEditorSettings`. They should pass untouched. If one of them needed adjusting, that would mean a step had been lost or reordered in the split.

@@ -158,9 +158,6 @@
     return Opened::NotStarted;
 }
 
-Opened Open(Ui& ui, const std::string& programDirectory, const std::string& file, bool wait, bool hide,
-            const std::function<void(bool visible)>& setWindowVisible, const KeepOpener& keep);
-
 }  // namespace
 
 LateOpener::LateOpener(ChildProcess child, std::string opener, std::string file, std::string programDirectory,
@@ -196,49 +193,50 @@
     return editors;
 }
 
-bool OpenInEditor(Ui& ui, const std::string& programDirectory, const std::string& file, bool wait, bool hide,
-                  const std::function<void(bool visible)>& setWindowVisible, const KeepOpener& keep) {
-    return Open(ui, programDirectory, file, wait, hide, setWindowVisible, keep) == Opened::Yes;
-}
-
 namespace {
 
-Opened Open(Ui& ui, const std::string& programDirectory, const std::string& file, bool wait, bool hide,
-            const std::function<void(bool visible)>& setWindowVisible, const KeepOpener& keep) {
+// Starts the editor and goes on; only the desktop's opener is given a moment for its verdict.
+Opened OpenWithoutWaiting(Ui& ui, const std::string& programDirectory, const std::string& file,
+                          const KeepOpener& keep) {
     FileForEditor target(TrimBlanks(file));
     const std::string configured = ConfiguredEditor(programDirectory);
     std::string editor = InstalledEditor(configured);
-
-    if (!wait) {
-        std::string openerFailure;
+    std::string openerFailure;
+    if (editor.empty()) {
+        const std::string opener = FindExecutable({kDesktopOpener});
+        if (!opener.empty()) {
+            if (Status made = target.Make(); !made) return FileNotMade(ui, target, made);
+            DesktopOpen open = OpenWithDesktop(ui, opener, target.Path(), programDirectory);
+            if (open.AtWork) {
+                // Still at it: it may yet fail, and it must be reaped when it ends.
+                if (keep) keep(LateOpener(std::move(*open.AtWork), opener, target.Path(), programDirectory,
+                                          target.Made()));
+                else ReapWhenEnded(std::move(*open.AtWork));
+                return Opened::Yes;
+            }
+            openerFailure = open.Failure;
+            if (openerFailure.empty()) return Opened::Yes;
+        }
+        editor = FirstUsualEditor().Path;
         if (editor.empty()) {
-            const std::string opener = FindExecutable({kDesktopOpener});
-            if (!opener.empty()) {
-                if (Status made = target.Make(); !made) return FileNotMade(ui, target, made);
-                DesktopOpen open = OpenWithDesktop(ui, opener, target.Path(), programDirectory);
-                if (open.AtWork) {
-                    // Still at it: it may yet fail, and it must be reaped when it ends.
-                    if (keep) keep(LateOpener(std::move(*open.AtWork), opener, target.Path(), programDirectory,
-                                              target.Made()));
-                    else ReapWhenEnded(std::move(*open.AtWork));
-                    return Opened::Yes;
-                }
-                openerFailure = open.Failure;
-                if (openerFailure.empty()) return Opened::Yes;
-            }
-            editor = FirstUsualEditor().Path;
-            if (editor.empty()) {
-                if (!openerFailure.empty()) return CannotStart(ui, programDirectory, target, openerFailure);
-                target.Undo();
-                Tell(ui, NoEditorText(programDirectory, target.Path(), configured));
-                return Opened::NotStarted;
-            }
-        }
-        if (Status made = target.Make(); !made) return FileNotMade(ui, target, made);
-        if (Status started = StartViewer(editor, target.Path(), programDirectory); !started)
-            return CannotStart(ui, programDirectory, target, started.Text());
-        return Opened::Yes;
-    }
+            if (!openerFailure.empty()) return CannotStart(ui, programDirectory, target, openerFailure);
+            target.Undo();
+            Tell(ui, NoEditorText(programDirectory, target.Path(), configured));
+            return Opened::NotStarted;
+        }
+    }
+    if (Status made = target.Make(); !made) return FileNotMade(ui, target, made);
+    if (Status started = StartViewer(editor, target.Path(), programDirectory); !started)
+        return CannotStart(ui, programDirectory, target, started.Text());
+    return Opened::Yes;
+}
+
+// Starts the editor and returns when it has ended, the window hidden meanwhile where asked.
+Opened OpenAndWait(Ui& ui, const std::string& programDirectory, const std::string& file, bool hide,
+                   const std::function<void(bool visible)>& setWindowVisible) {
+    FileForEditor target(TrimBlanks(file));
+    const std::string configured = ConfiguredEditor(programDirectory);
+    std::string editor = InstalledEditor(configured);
 
     // A waiting start needs an editor that lasts as long as the editing: never the opener.
     if (editor.empty()) editor = FirstUsualEditor().Path;
@@ -266,6 +264,13 @@
 
 }  // namespace
 
+bool OpenInEditor(Ui& ui, const std::string& programDirectory, const std::string& file, bool wait, bool hide,
+                  const std::function<void(bool visible)>& setWindowVisible, const KeepOpener& keep) {
+    const Opened opened = wait ? OpenAndWait(ui, programDirectory, file, hide, setWindowVisible)
+                               : OpenWithoutWaiting(ui, programDirectory, file, keep);
+    return opened == Opened::Yes;
+}
+
 bool EditEditorSettings(Ui& ui, const std::string& programDirectory, bool hide,
                         const std::function<void(bool visible)>& setWindowVisible) {
     const std::string settings = JoinPath(programDirectory, "Editor.cfg");
@@ -292,14 +297,14 @@
             Tell(ui, "Editor.cfg Cannot Be Written !\n\n" + written.Text());
             return false;
         }
-        const Opened opened = Open(ui, programDirectory, path, true, hide, setWindowVisible, {});
+        const Opened opened = OpenAndWait(ui, programDirectory, path, hide, setWindowVisible);
         if (opened == Opened::NotStarted) {
             if (before) (void)ReplaceFile(path, *before);
             else (void)RemoveFile(path);
         }
         return opened == Opened::Yes;
     }
-    return OpenInEditor(ui, programDirectory, settings, true, hide, setWindowVisible);
+    return OpenAndWait(ui, programDirectory, settings, hide, setWindowVisible) == Opened::Yes;
 }
 
 }  // namespace tarnivex
